The JSON scanner that the Socket.IO code depends on has no tests of its own, so a mistake in it can only show up through some event packet. The test for Engine.IO packet types promises every type but checks only four of the seven. Event data arrays, frames built from ready JSON, arguments after the first and handshake targets for another path are not checked either. Please cover these directly, including the scanner's nesting limit, escapes, whitespace handling and refusal of broken arrays. Existing expectations must stay in force, and the program itself must not change.

The file already includes `platform/net/JsonScan.h`, yet no test calls `JsonScan`. The opening comment matches that: it describes the layers from Engine.IO packets down to the JSON arguments, and the scanner is only implied underneath. `IsValue`, `SplitArray`, `Unquote` and `Trim` are public static functions, so they can be called on plain strings exactly as the codecs are.

Indirect coverage is weak here because a failure points at the wrong place. If `SplitArray` cut an element one character short, the first sign would be an odd `FirstArgText` from `ParseEvent`, and the reader would have to work out which layer is to blame. Some inputs are also awkward to reach through an event, because the event name has to come first. Calling the scanner directly names the layer at fault.

The Engine.IO test has a plainer problem. It is called `EncodesAndDecodesEveryPacketType`, but it encodes `Ping` and `Message` and decodes `Pong` and `Noop`. `Open`, `Close` and `Upgrade` do not appear, and no type goes through both directions. A swapped digit for `Upgrade` would pass under a name that says it cannot.

I replace the single `Ping` and `Noop` checks with a table that has one row for each of the seven enumerators, holding the type and its digit. Each row is encoded and decoded twice, once without data and once with the data `x1`. The two replaced expectations survive as rows, since `Ping` must still encode to `2` and `6` must still decode to `Noop`. The `Message` and `3probe` checks stay as they are, because the comment about frames beginning with 42 belongs to them.

Take the frame `5x1`. Under the present lines nothing looks at it, so a decoder that called it `Noop` would go unnoticed. Under the new lines, `Encode(EngineIoType::Upgrade, "x1")` must give `5x1`, and decoding that must give `Upgrade` with the data `x1`. I write the digits out in the table instead of casting the enumerator to an integer, because a cast would follow any accidental renumbering and the wire digits must not move.

For the handshake, the present check covers only the default argument of `Target`. The function also takes a path, and a client given a server address with its own path probably relies on it. With `/game/` the result must be `/game/?EIO=4&transport=websocket`. I also feed the output of `Target` back into `AcceptsTarget`: the default target has to be accepted, while the one for `/game/` has to be refused, because the acceptor is documented to take handshakes on our path alone.

On the outgoing side, `EventFrame` is checked but `EventData` and `EventFrameJson` are not. `EventData` gives the array without the `42` in front, so its expected values follow from the frame checks beside it. The case I care about most is the empty payload: `EventData` with an empty `string_view` must give `["USER_LOGIN",""]`, whereas `std::nullopt` leaves the argument out. The comment above those frame checks states that difference in words, and this makes it an expectation for the whole array.

`PayloadJson` has a second parameter, `maxDepth`, which the present calls leave at its default. The text `[[[[1]]]]` is valid JSON with four levels of arrays. With a limit of 8 it goes in unchanged, and with a limit of 2 it no longer counts as a value and must come out as the string `"[[[[1]]]]"`. That follows from the outgoing rule, under which anything that is not accepted as a value is sent as text.

On the incoming side the loop looks at the name and at `FirstArgText`, so arguments after the first are never examined. I parse one event with three arguments and check the raw text in `args`: the string keeps its quotes, and the number loses the spaces around it. `FirstArgText` must return the bare `two`, and `ArgumentText` must apply the same rule to each argument, so the object `{"a":4}` stays as it is.

For `IsValue` I use a table of texts with a boolean. The accepted rows include a value surrounded by whitespace, which the header explicitly allows. The rejected rows include empty text, whitespace alone, `17 18`, `012`, an unclosed string and an unclosed array. I leave out a number too large for a double, because I would still have to check whether the scanner or its caller refuses that one, and the header does not settle it.

The depth test needs care, because the header does not say how the innermost level is counted. I therefore use six levels with limits of 12 and 3, and stay away from the exact boundary. Both arrays and objects are tried, since each probably has its own branch in the scanner. Six empty arrays side by side within one outer array must pass with a limit of 3. That catches a counter that goes up on each bracket and never comes down again.

`SplitArray` is meant to hand back raw text, so its inputs are chosen to expose any rewriting. `1.50` must keep its trailing zero, and a number of 23 digits must keep them all. The string element contains a comma, a closing bracket and an escaped quote, any of which would mislead a splitter that did not track strings. The results are views, so I pass string literals, or a string that outlives the call, and no view is left dangling. Malformed arrays must raise `WireError`, while `[]` is valid and gives no elements.

`Unquote` gets the short escapes and `\u` sequences that produce one, two, three and four bytes of UTF-8, the last from a surrogate pair. I do not test how it treats a broken literal, because the header promises nothing there and the refusal may well happen earlier, during scanning. `Trim` must remove whitespace at both ends but keep the space inside `17 18`, and it must return empty text when given only whitespace.

The opening comment needs to keep up, since it lists the order of the layers and says how each reports failure. It now places the scanner before the server addresses and says that `IsValue` answers through its result without a reason. I also include `<optional>`, `<string_view>` and `<vector>`, because the tests use names from all three and should not rely on the network headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text formats the network code reads and writes, from the outer layer inwards:
  * Engine.IO packets, the Socket.IO packets inside them, and the JSON arguments inside those.
- * Server addresses are tested at the end. The codecs are called as plain functions on strings,
- * with no connection, and bad input from a peer is expected to raise WireError. Address and
- * handshake checks instead report failure through their result, with an optional reason.
+ * The JSON scanner underneath is then tested on its own, and server addresses come last. The
+ * codecs are called as plain functions on strings, with no connection, and bad input from a peer
+ * is expected to raise WireError. Address and handshake checks instead report failure through
+ * their result, with an optional reason, and so does JsonScan::IsValue, without a reason.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/EngineIo.h"
 #include "platform/net/JsonScan.h"
@@ -18,14 +22,36 @@
 using namespace lakeside;
 
 TEST(EngineIoCodec, EncodesAndDecodesEveryPacketType) {
-    EXPECT_EQ(EngineIo::Encode(EngineIoType::Ping), "2");
+    // The digits are written out, not cast from the enum, because a peer depends on them.
+    struct Case {
+        EngineIoType type;
+        const char* digit;
+    } cases[] = {
+        {EngineIoType::Open, "0"},
+        {EngineIoType::Close, "1"},
+        {EngineIoType::Ping, "2"},
+        {EngineIoType::Pong, "3"},
+        {EngineIoType::Message, "4"},
+        {EngineIoType::Upgrade, "5"},
+        {EngineIoType::Noop, "6"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(EngineIo::Encode(c.type), c.digit);
+        auto bare = EngineIo::Decode(c.digit);
+        EXPECT_EQ(bare.type, c.type) << c.digit;
+        EXPECT_EQ(bare.data, "") << c.digit;
+        std::string frame = EngineIo::Encode(c.type, "x1");
+        EXPECT_EQ(frame, c.digit + std::string("x1"));
+        auto full = EngineIo::Decode(frame);
+        EXPECT_EQ(full.type, c.type) << frame;
+        EXPECT_EQ(full.data, "x1") << frame;
+    }
     // The leading 4 is the Engine.IO message type and the 2 after it already belongs to the
     // Socket.IO packet, which is why event frames begin with 42.
     EXPECT_EQ(EngineIo::Encode(EngineIoType::Message, "2[\"x\"]"), "42[\"x\"]");
     auto p = EngineIo::Decode("3probe");
     EXPECT_EQ(p.type, EngineIoType::Pong);
     EXPECT_EQ(p.data, "probe");
-    EXPECT_EQ(EngineIo::Decode("6").type, EngineIoType::Noop);
 }
 
 TEST(EngineIoCodec, RejectsBadPacketsWithAClearError) {
@@ -70,6 +96,10 @@
 
 TEST(EngineIoCodec, HandshakeTargets) {
     EXPECT_EQ(EngineIo::Target(), "/socket.io/?EIO=4&transport=websocket");
+    EXPECT_TRUE(EngineIo::AcceptsTarget(EngineIo::Target()));
+    // A client may ask for another path with the same query, but our own end refuses it.
+    EXPECT_EQ(EngineIo::Target("/game/"), "/game/?EIO=4&transport=websocket");
+    EXPECT_FALSE(EngineIo::AcceptsTarget(EngineIo::Target("/game/")));
     EXPECT_TRUE(EngineIo::AcceptsTarget("/socket.io/?EIO=4&transport=websocket"));
     // The parameters may come in another order and with extra ones between or after them.
     EXPECT_TRUE(EngineIo::AcceptsTarget("/socket.io/?transport=websocket&EIO=4&t=abc"));
@@ -127,6 +157,15 @@
     EXPECT_EQ(SocketIo::EventFrame("GET_UNIX_TIME", std::nullopt), "42[\"GET_UNIX_TIME\"]");
     EXPECT_EQ(SocketIo::EventFrame("GET_TOURNAMENT_PARTICIPANTS", std::string_view("17")),
               "42[\"GET_TOURNAMENT_PARTICIPANTS\",17]");
+    // EventData is the same array without the 42 in front.
+    EXPECT_EQ(SocketIo::EventData("GET_UNIX_TIME", std::nullopt), "[\"GET_UNIX_TIME\"]");
+    EXPECT_EQ(SocketIo::EventData("USER_LOGIN", std::string_view("g:player-1")), "[\"USER_LOGIN\",\"g:player-1\"]");
+    EXPECT_EQ(SocketIo::EventData("USER_LOGIN", std::string_view("")), "[\"USER_LOGIN\",\"\"]");
+    // EventFrameJson is given JSON and puts it in as it stands.
+    EXPECT_EQ(SocketIo::EventFrameJson("USER_LOGIN", "{\"offset\":0}"), "42[\"USER_LOGIN\",{\"offset\":0}]");
+    // Text nested deeper than the caller allows does not count as a value, so it becomes a string.
+    EXPECT_EQ(SocketIo::PayloadJson("[[[[1]]]]", 8), "[[[[1]]]]");
+    EXPECT_EQ(SocketIo::PayloadJson("[[[[1]]]]", 2), "\"[[[[1]]]]\"");
 }
 
 // The incoming rule: a string argument arrives bare, any other value as its JSON text.
@@ -149,6 +188,16 @@
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.FirstArgText(), c.text) << c.data;
     }
+    // The arguments themselves are kept as raw JSON, so a string still has its quotes there.
+    auto many = SocketIo::ParseEvent("[\"E\",\"two\", 3 ,{\"a\":4}]");
+    ASSERT_EQ(many.args.size(), 3u);
+    EXPECT_EQ(many.args[0], "\"two\"");
+    EXPECT_EQ(many.args[1], "3");
+    EXPECT_EQ(many.args[2], "{\"a\":4}");
+    EXPECT_EQ(many.FirstArgText(), "two");
+    EXPECT_EQ(SocketIo::ArgumentText(many.args[0]), "two");
+    EXPECT_EQ(SocketIo::ArgumentText(many.args[1]), "3");
+    EXPECT_EQ(SocketIo::ArgumentText(many.args[2]), "{\"a\":4}");
 }
 
 TEST(SocketIoCodec, MalformedEventsAreRejected) {
@@ -166,6 +215,74 @@
     EXPECT_THROW(SocketIo::ParseEvent(deep), WireError);
     std::string longName = "[\"" + std::string(200, 'n') + "\"]";
     EXPECT_THROW(SocketIo::ParseEvent(longName), WireError);
+}
+
+TEST(JsonScanText, IsValueTakesExactlyOneValue) {
+    struct Case {
+        const char* text;
+        bool isValue;
+    } cases[] = {
+        {"17", true},
+        {"-2.5e3", true},
+        {"null", true},
+        {"\"a b\"", true},
+        {"[]", true},
+        {"{\"a\":[1,{\"b\":false}]}", true},
+        {" \t\r\n17\n ", true},  // whitespace around the value is allowed
+        {"", false},
+        {"   ", false},
+        {"17 18", false},
+        {"012", false},
+        {"nul", false},
+        {"[1,]", false},
+        {"{\"a\"}", false},
+        {"\"a", false},
+        {"[1", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(JsonScan::IsValue(c.text, 32), c.isValue) << c.text;
+}
+
+TEST(JsonScanText, DepthLimitCountsNestingOnly) {
+    // Six levels against limits well above and well below, so that the test does not depend on
+    // how the innermost level is counted.
+    std::string arrays = std::string(6, '[') + std::string(6, ']');
+    std::string objects = "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}";
+    for (auto& text : {arrays, objects}) {
+        EXPECT_TRUE(JsonScan::IsValue(text, 12)) << text;
+        EXPECT_FALSE(JsonScan::IsValue(text, 3)) << text;
+    }
+    EXPECT_THROW(JsonScan::SplitArray(arrays, 3), WireError);
+    // Neighbours do not add up: this is only two levels deep.
+    EXPECT_TRUE(JsonScan::IsValue("[[],[],[],[],[],[]]", 3));
+}
+
+TEST(JsonScanText, SplitArrayKeepsTheRawText) {
+    // The comma, bracket and escaped quote inside the string must not end the element.
+    auto parts = JsonScan::SplitArray("[ 1.50 ,\"a,]\\\"b\", {\"k\": [1, 2]} ,12345678901234567890123]", 32);
+    std::vector<std::string_view> want = {"1.50", "\"a,]\\\"b\"", "{\"k\": [1, 2]}", "12345678901234567890123"};
+    EXPECT_EQ(parts, want);
+    EXPECT_TRUE(JsonScan::SplitArray("[]", 32).empty());
+    for (const char* bad : {"", "17", "{\"a\":1}", "[1,]", "[,1]", "[1 2]", "[1] x", "[1"}) {
+        EXPECT_THROW(JsonScan::SplitArray(bad, 32), WireError) << bad;
+    }
+}
+
+TEST(JsonScanText, UnquoteAndTrim) {
+    // The \u escapes give one, two, three and, as a surrogate pair, four bytes of UTF-8.
+    struct Case {
+        const char* literal;
+        const char* text;
+    } cases[] = {
+        {"\"\"", ""},
+        {"\"\\\"\\\\\\/\"", "\"\\/"},
+        {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"\"\\u0041\\u00e9\"", "A\xC3\xA9"},
+        {"\"\\u20ac\"", "\xE2\x82\xAC"},
+        {"\"\\ud83d\\udc1f\"", "\xF0\x9F\x90\x9F"},
+    };
+    for (auto& c : cases) EXPECT_EQ(JsonScan::Unquote(c.literal), c.text) << c.literal;
+    EXPECT_EQ(JsonScan::Trim(" \t\r\n17 18\n "), "17 18");
+    EXPECT_EQ(JsonScan::Trim("   "), "");
 }
 
 TEST(ServerUrlParse, AcceptsAddressesAndExplainsRejections) {
